The vehicle search by applicant name only finds names that contain the typed text as one unbroken piece. Typing "norte granja" misses "GRANJA NORTE", and "granja norte" misses "GRANJA AVICOLA NORTE". A name search with several words should find names containing all of them, in any order. Plate searches, one-word names and criteria using a LIKE bracket set should keep searching as they do today.

LineasTransporte wraps the whole criterion in "%" on both sides, quotes it once through LiteralSql and writes a single LIKE condition, on NroPlaca or on NombreSolicitante depending on porPlaca. That suits a plate, which is a single token. For a name it means that the words must appear in the registry in the typed order, with exactly the typed blanks between them. Whoever searches often knows two words of a name but not how the registration orders them, or what stands between them.

I want one condition per word for names. With year "2026" and the name criterion "norte granja", the present code writes AND NombreSolicitante LIKE '%norte granja%', which cannot match "GRANJA NORTE". The new code writes AND NombreSolicitante LIKE '%norte%' followed by AND NombreSolicitante LIKE '%granja%', and that name satisfies both, given the registry's case-insensitive comparison. A name that matched the unbroken text also contains each of its words, so splitting only widens the result. The alternative of replacing blanks with "%" inside one pattern would allow words in between but would still impose their order, so I prefer separate conditions.

A criterion with fewer than two words has to stay exactly as typed, including blanks at its ends. "ana" still gives '%ana%', and "ana " still gives '%ana %', because a trailing blank can be a deliberate way to end a word. An empty or all-blank criterion has no words to split, so it also goes through whole and never leaves the statement without its condition. Plates bypass the splitting entirely, so "1'2 " keeps its blank and its doubled quote. The tests already pin that plate statement and the line at index 5 for "ana", and both come out the same.

One case needs care: the typed text goes into a LIKE pattern, where a bracket set may contain a blank. Splitting "[a b]" would give "[a" and "b]", which are no longer that set, and rows found today could be lost. A criterion containing "[" therefore stays in one piece. The other wildcards, "%" and "_", need no such exception, since each part of a split pattern still matches wherever the whole pattern did. Every part goes through LiteralSql, so the quoting is the same as now. A looser match is the price of the wider search: "ana maria" also finds "MARIANA", because both words occur in it. I accept that in a list the user picks from.

The statement can now have more than one AND line, but ORDER BY remains last, and the search form takes the lines as a list, so their number should not matter to it. New tests should pin the two conditions for "norte granja" in typed order, the same pair when several blanks separate the words, the unsplit "[a b]", and a plate criterion with an inner blank that stays a single condition.

@@ -16,6 +16,29 @@
     return a;
 }
 
+namespace {
+
+// The texts that an applicant's name has to contain: the words of the criterion when it has two
+// or more, otherwise the criterion as typed, with its blanks. A bracket set of LIKE may hold a
+// blank ("[a b]"), so a criterion with a bracket is never split.
+QStringList PartesDeNombre(const QString& criterio) {
+    if (!criterio.contains(QLatin1Char('['))) {
+        const QStringList palabras = criterio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.size() > 1)
+            return palabras;
+    }
+    return QStringList{criterio};
+}
+
+// The text is wrapped in % on both sides before quoting, so "AB" matches any value of the field
+// that contains AB anywhere.
+QString CondicionContiene(const QString& campo, const QString& texto) {
+    return QStringLiteral("AND ") + campo + QStringLiteral(" LIKE ") +
+           LiteralSql(QLatin1Char('%') + texto + QLatin1Char('%'));
+}
+
+} // namespace
+
 QStringList LineasTransporte(const QString& anio, bool porPlaca, const QString& criterio) {
     // The year comes from the list the program fills; it is checked all the same.
     bool ok = false;
@@ -28,12 +51,14 @@
                   QStringLiteral("BajaMotivo"), QStringLiteral("FROM Transporta")};
     l << QStringLiteral("WHERE YEAR(SolicitudFechaSupervision)=") +
              (ok ? QString::number(y) : LiteralSql(anio));
-    // The criterion is wrapped in % on both sides before quoting, so "AB" matches any plate or
-    // name that contains AB anywhere.
-    const QString patron = LiteralSql(QLatin1Char('%') + criterio + QLatin1Char('%'));
-    l << (porPlaca ? QStringLiteral("AND NroPlaca LIKE ")
-                   : QStringLiteral("AND NombreSolicitante LIKE ")) +
-             patron;
+    // A plate is searched as typed. Each word of a name gets its own condition, so "norte granja"
+    // also finds "GRANJA NORTE".
+    if (porPlaca) {
+        l << CondicionContiene(QStringLiteral("NroPlaca"), criterio);
+    } else {
+        for (const QString& parte : PartesDeNombre(criterio))
+            l << CondicionContiene(QStringLiteral("NombreSolicitante"), parte);
+    }
     l << QStringLiteral("ORDER BY NombreSolicitante");
     return l;
 }
